The watch tests do not show which axis a request names in several cases. When the watch values of every axis are read, the tests compare the engine input of the spindle alone, so a request for the wrong NC or PLC axis passes. Writing watched values of a spindle or a PLC axis to the engine is not tested either. Please cover both, because a mix-up would touch another axis's parameters.

The read test indexes the recorded `atcmIoctlDevice` calls at 7 and compares that one input, which is the spindle's `13126/A1` to `13125/A1`. The inputs of the NC axes and the PLC axis are not compared here. The answers are probably scripted for the bare word `GET_NC_PARAMS`, so each axis receives the same four values whatever it asked for. The value checks in the loop below therefore cannot reveal that a request named the wrong axis.

Take entry 4, the second axis of system 2. If its request went out with `/S1/A2` instead of `/S2/A2`, the present lines would still pass, because they look at call 7. With the new check, the text expected for call 4 is `PI1="2262/S2/A2"&PI2="2263/S2/A2"&PI3="2264/S2/A2"&PI4="2261/S2/A2"`, and the wrong system fails with the entry number in the message. I compare the whole input, since the order 2262, 2263, 2264, 2261 matters as much as the address: the comment that follows says the answer follows the input's order. The spindle comparison stays as it is, because spindles use other parameter numbers and would not fit the same pattern. The number of calls has to be asserted before the loop indexes them, so that a missing call ends the test instead of reading past the end.

On the write side, I want a case that goes through `SetWatchOutParams` for a spindle and for a PLC axis. Extending a table of builder texts would be shorter, but it would not show that the write operation passes the axis kind on and really sends the result. The new test therefore compares the recorded engine call. It belongs next to `WatchWriteRefusals`, which uses the same operation and the same `SET_NC_PARAMS` word.

Both records leave `WatchSysNo` at its default of -1, which fits axes without a part system. With the values 1, 2, 3, 4, spindle 2 has to send `13126/A2,3`, `13127/A2,2`, `13128/A2,4` and `13125/A2,1`. PLC axis 3 has to send `2262/P/A3,3`, `2263/P/A3,2`, `2264/P/A3,4` and `2261/P/A3,1`. Four different values make a swapped pair visible, which equal values would hide.

The recorded calls are cleared before each of the two write cases, and each case requires exactly one call. A second request, or a request left over from the case before, therefore cannot be mistaken for the expected one. The operation itself should need no change: the expected texts probably match what it already sends, since they combine the address forms and the value order that the neighbouring watch tests rely on.

@@ -149,6 +149,32 @@
   EXPECT_EQ(kept, (MeasureCoreIF::WatchNumbers{{1, "x"}})) << "another kind leaves the map";
 }
 
+TEST_F(MeasureRun, WatchWriteOfSpindleAndPlcAxis) {
+  // Neither kind belongs to a part system, so WatchSysNo keeps its -1. The four values differ, so
+  // that a value sent with another parameter's number is seen.
+  const struct {
+    const char* what;
+    int kind, axis;
+    const char* input;
+  } cases[] = {
+      {"spindle", 10, 2, "PI1=\"13126/A2,3\"&PI2=\"13127/A2,2\"&PI3=\"13128/A2,4\"&PI4=\"13125/A2,1\""},
+      {"PLC axis", 13, 3, "PI1=\"2262/P/A3,3\"&PI2=\"2263/P/A3,2\"&PI3=\"2264/P/A3,4\"&PI4=\"2261/P/A3,1\""},
+  };
+  DeviceWord("SET_NC_PARAMS", "");
+  for (const auto& c : cases) {
+    engine_.calls.clear();
+    _stWatchOutData watch;
+    watch.WatchAxisNo = c.axis;
+    watch.WatchAxisMainType = c.kind;
+    watch.WatchValues2 = {"1", "2", "3", "4"};
+    _stMeasurementCommonData data;
+    data.WatchList = {watch};
+    EXPECT_EQ(core_.SetWatchOutParams(&data), 0u) << c.what;
+    ASSERT_EQ(engine_.calls.size(), 1u) << c.what;
+    EXPECT_EQ(engine_.calls[0], std::string("atcmIoctlDevice SET_NC_PARAMS ") + c.input) << c.what;
+  }
+}
+
 TEST_F(MeasureRun, WatchWriteRefusals) {
   DeviceWord("SET_NC_PARAMS", "");
   _stMeasurementCommonData data;
@@ -215,6 +241,15 @@
   EXPECT_EQ(data.WatchList[7].WatchAxisType, -1);
   EXPECT_EQ(engine_.CallsOf("atcmIoctlDevice")[7],
             "atcmIoctlDevice GET_NC_PARAMS PI1=\"13126/A1\"&PI2=\"13127/A1\"&PI3=\"13128/A1\"&PI4=\"13125/A1\"");
+  // Every axis gets the same answer, so only the inputs show that each entry asked for its own axis.
+  const std::vector<std::string> places = {"/S1/A1", "/S1/A2", "/S1/A3", "/S2/A1", "/S2/A2", "/S2/A3", "/P/A1"};
+  const auto sent = engine_.CallsOf("atcmIoctlDevice");
+  ASSERT_EQ(sent.size(), places.size() + 1);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(sent[i], "atcmIoctlDevice GET_NC_PARAMS PI1=\"2262" + places[i] + "\"&PI2=\"2263" + places[i] +
+                           "\"&PI3=\"2264" + places[i] + "\"&PI4=\"2261" + places[i] + "\"")
+        << "entry " << i;
+  }
   // The answer follows the input's order: 2262 (slot 3), 2263, 2264, 2261.
   for (const _stWatchOutData& w : data.WatchList) {
     // PO4=10 answers the fourth number sent, 2261, and that one belongs to the first field.
